When a posting run fails, history_bench says little: the rounds print only "the posting run failed", and the single-posting mode prints a time of -1.000 s and deletes the shop. An undo that does not complete is equally terse. Please have these failures say on stderr which run failed, why, what its record figures were, and where its shop is kept. Successful posting lines should also show how many records were posted, with a warning when runs differ or when the undo returns a different number. Undo conflicts should be reported, and a temporary folder that cannot be made should give a clear error.

The benchmark reduces a posting run to two numbers. `post` reads `session.last_posting_summary()`, checks `completed` and `errors`, and if either is wrong it overwrites `t.wall` with -1. The `Session` is local to `post`, so once the function returns, the summary is gone and the caller knows only that the wall time is negative. Everything that could explain the failure has been in hand and is thrown away.

The two callers then handle that -1 differently. The round loop prints "the posting run failed" and returns 1, without saying which round it was or whether the history was on. The single-posting mode does not check before printing, so it writes the sentinel as if it were a measurement, and then removes the whole temporary folder before returning 1.

Take a single posting "with" the history that completes with 3 errors and uses 2.5 s of CPU. Today stdout gets "posting with the history: -1.000 s wall, 2.500 s CPU", and the shop is deleted. Under the new code stdout gets no timing line. Instead, stderr says "posting with the history failed: 3 errors were reported", followed by the records at the start, posted and remaining, the error count, the CPU time and the folder. The exit status is 1 in both cases.

The smallest way to carry the facts out is to put a `tallimo::PostingSummary` inside `Timing` and copy it before `post` returns. It has to be a copy, because the reference `s` points into the session that is about to be destroyed. I keep the negative wall time as the failure signal, because both callers already rely on it and a second flag would only have to agree with it.

I could print the explanation inside `post` instead, but `post` knows only a folder and a flag. The round number and the wording of the mode belong to the callers, so a helper that takes a description, the `Timing` and the shop path fits better. Both failure paths then give the same report, and neither can drift back to a bare sentence.

The reason is worked out from the summary's own fields, in an order that puts the earliest cause first. If `products_opened` is false, nothing later matters. If the run is not `completed`, it stopped early. Otherwise the only remaining way to fail is a nonzero `errors`, so that count is the reason. A run that both stopped early and met errors still shows the error count, because the figures line prints it in every case.

Keeping the shop matters as much as the text. A session's application folder holds the scanner database and the error log, so the failed shop is probably the best evidence there is. The round loop already leaves it behind without saying where, since the path comes from `mkdtemp` and cannot be guessed. The single-posting mode now leaves it too, which is a visible change: a failed run there no longer cleans up after itself. A successful one still does, and I note the rule in the comment at the top.

There is also a quieter gap on the successful path. The benchmark compares two times, and the comparison means something only if both runs posted the same records. Each shop is copied from the same `seed` folder, so the counts should agree, but nothing in the output would reveal it if they did not. I therefore add `records_posted` to the end of each posting line, leaving the existing text before it as it is.

To check this without a reader comparing numbers by eye, the loop remembers the count of the first run in `posted` and warns on stderr when a later run differs. If the first run, which goes without the history, posts 9,800 records and the next one posts 9,750, today both print only their times and the ratio looks sound. With the change, the second run also prints a warning giving 9750 and 9800. I leave it as a warning and not a failure, because the times are still real measurements and the exit status should keep its present meaning.

`posted` starts at -1 and not 0, so a first run that legitimately posts nothing still sets the reference. With 0 as the starting value, "not set yet" and "no records" would be the same state. As no successful run can report a negative count, -1 is safe as a marker.

The undo has the same weakness. An `UndoSummary` carries the records returned, the kinds of change and a list of conflicts, yet an incomplete undo prints one fixed sentence. I use `describe_counts` for the figures, since the successful path already prints them that way, and add the time spent and the path of the `journalled` shop. An undo that completes but returns a different number of records from `posted` gets a warning, because its time would then be measured against the wrong amount of work.

Conflicts deserve attention even when the undo completes. The journalled shop is private to the benchmark and nothing else should write to it between the posting and the undo, so any conflict is a surprise. I report them before looking at `completed`, which covers both outcomes with one call. On a catalogue this size the list could be very long, so only the first 10 are described with `describe`, and the rest are given as a number. An undo with 12 conflicts prints ten descriptions and then "and 2 more", while an empty list prints nothing.

The last spot is the temporary folder. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so a full or read-only `/tmp` would probably end in a crash with no useful message. Checking the pointer first and calling `std::perror` gives the system's own reason and needs no new include, as `<cstdio>` is already there. It returns 1, like the other failures at run time, and leaves 2 for wrong arguments.

For checking, a small run such as 1000 products, 100 scans and one round should show equal record counts on both posting lines, no warnings, an exit status of 0 and no folder left behind. The failure side can be pinned down by making the copied products database unusable before the posting. That should give a reason, a set of figures and a path that still exists afterwards, and stdout should never contain -1.000.

@@ -11,6 +11,9 @@
 // With a fourth argument only that posting is run (once, no undo): for
 // counting its instructions (`perf stat -e instructions:u`), which other work
 // on the machine does not disturb as it does the clock.
+//
+// A posting that fails, or an undo that does not complete, is explained on
+// stderr and its shop is kept for a look; otherwise the files are removed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,10 +42,42 @@
 struct Timing {
   double wall = -1;
   double cpu = 0;
+  tallimo::PostingSummary summary;  // the run's own figures, on failure too
 };
 
+// Why a posting run counts as failed: the earliest cause its figures show.
+std::string failure_reason(const tallimo::PostingSummary& s) {
+  if (!s.products_opened) return "the products database was not opened";
+  if (!s.completed) return "the run stopped before it was complete";
+  return std::to_string(s.errors) + " errors were reported";
+}
+
+// Explains the failed posting run `what` on stderr and names its shop, which
+// the caller leaves in place.
+void report_failed_posting(const std::string& what, const Timing& t, const std::string& shop) {
+  const tallimo::PostingSummary& s = t.summary;
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), failure_reason(s).c_str());
+  std::fprintf(stderr, "  %ld records at the start, %ld posted, %ld remaining; %ld errors; %.3f s CPU\n",
+               s.records_at_start, s.records_posted, s.records_remaining, s.errors, t.cpu);
+  std::fprintf(stderr, "  its shop is kept in %s\n", shop.c_str());
+}
+
+// Lists the conflicts of an undo on stderr, the first few in full. Nothing
+// else writes to the benchmark's shops, so there should be none.
+void report_conflicts(const tallimo::history::UndoSummary& undo) {
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t count = undo.conflicts.size();
+  if (count == 0) return;
+  const std::size_t shown = std::min(count, kMostShown);
+  std::fprintf(stderr, "warning: conflicts left by the undo: %zu\n", count);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", tallimo::history::describe(undo.conflicts[i]).c_str());
+  }
+  if (count > shown) std::fprintf(stderr, "  and %zu more\n", count - shown);
+}
+
 // Posts the shop in `dir`; gives the run's wall and CPU time (wall negative
-// on failure).
+// on failure) and its figures.
 Timing post(const std::string& dir, bool keep_history) {
   tallimo::ConsoleUserInterface ui(/*quiet=*/true);
   tallimo::Session session(ui, dir);
@@ -56,6 +91,7 @@
   t.wall = seconds_since(t0);
   t.cpu = cpu_seconds() - cpu0;
   const tallimo::PostingSummary& s = session.last_posting_summary();
+  t.summary = s;  // a copy: the session ends here
   if (!s.completed || s.errors != 0) t.wall = -1;
   return t;
 }
@@ -72,7 +108,12 @@
     return 2;
   }
   char tmpl[] = "/tmp/tallimo-history-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    std::perror("history_bench: cannot make a folder in /tmp");
+    return 1;
+  }
+  const std::string dir = made;
   const std::string seed = dir + "/seed";
   fs::create_directories(seed);
 
@@ -92,14 +133,20 @@
     const std::string shop = dir + "/only";
     fs::copy(seed, shop);
     const Timing t = post(shop, only == "with");
-    std::printf("posting %s the history: %.3f s wall, %.3f s CPU\n", only.c_str(), t.wall, t.cpu);
+    if (t.wall < 0) {
+      report_failed_posting("posting " + only + " the history", t, shop);
+      return 1;
+    }
+    std::printf("posting %s the history: %.3f s wall, %.3f s CPU, %ld records posted\n", only.c_str(), t.wall, t.cpu,
+                t.summary.records_posted);
     fs::remove_all(dir);
-    return t.wall < 0 ? 1 : 0;
+    return 0;
   }
 
   double best_without = 1e9, best_with = 1e9, cpu_without = 1e9, cpu_with = 1e9;
   std::string journalled;
   double journalled_post = 0;
+  long posted = -1;  // records the first run posted; every run should post as many
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always meets a cold cache.
     for (int k = 0; k < 2; ++k) {
@@ -109,11 +156,18 @@
       const Timing t = post(shop, with);
       const double wall = t.wall;
       if (wall < 0) {
-        std::fprintf(stderr, "the posting run failed\n");
+        report_failed_posting(
+            "round " + std::to_string(r + 1) + ": posting " + (with ? "with" : "without") + " the history", t, shop);
         return 1;
       }
-      std::printf("round %d: posting %s the history: %.3f s wall, %.3f s CPU\n", r + 1, with ? "with   " : "without",
-                  wall, t.cpu);
+      const long records = t.summary.records_posted;
+      std::printf("round %d: posting %s the history: %.3f s wall, %.3f s CPU, %ld records posted\n", r + 1,
+                  with ? "with   " : "without", wall, t.cpu, records);
+      if (posted < 0) posted = records;
+      if (records != posted) {
+        std::fprintf(stderr, "warning: this run posted %ld records, the first run %ld; their times do not compare\n",
+                     records, posted);
+      }
       (with ? cpu_with : cpu_without) = std::min(with ? cpu_with : cpu_without, t.cpu);
       if (with) {
         if (wall < best_with) {
@@ -137,9 +191,16 @@
   t0 = std::chrono::steady_clock::now();
   const tallimo::history::UndoSummary undo = tallimo::history::Undo_Run(session, 1);
   const double undo_wall = seconds_since(t0);
+  report_conflicts(undo);
   if (!undo.completed) {
-    std::fprintf(stderr, "the undo did not complete\n");
+    std::fprintf(stderr, "the undo did not complete: %s after %.3f s\n",
+                 tallimo::history::describe_counts(undo).c_str(), undo_wall);
+    std::fprintf(stderr, "  its shop is kept in %s\n", journalled.c_str());
     return 1;
+  }
+  if (undo.records != posted) {
+    std::fprintf(stderr, "warning: the undo returned %ld records, the first posting run posted %ld\n", undo.records,
+                 posted);
   }
   std::printf("undo: %s in %.3f s\n", tallimo::history::describe_counts(undo).c_str(), undo_wall);
   std::printf("undo of the %ld-record run: %.3f s (goal < 2 s: %s); peer: posting that run took %.3f s; undo / post = %.3f\n",
